When the patch check fails, its detail gives only two figures, the interior displacement error and the point value spread. An element author cannot tell from them which part of the patch went wrong and has to debug the bench to find out. When either figure exceeds the tolerance, the detail should also say where it is worst: the interior node, with its position and displacement component, for the displacement error, and the element and integration point for the point value spread. Figures, pass or fail verdicts and the detail of patches within tolerance should stay as they are.

The patch check reduces a whole solved patch to two numbers. `interiorDisplacementError` returns one double for the interior nodes, `pointValueSpread` returns one double for the point rows of all elements, and `checkPatch` puts both into the detail text through `figureText`. The larger of the two is then handed to `judged` together with `kTolerance`. The verdict itself is sound, but a person who reads a failure learns only how large the deviation is.

The location is lost in the way each function reduces its data. The displacement function fills a `difference` vector over the unknowns and passes it whole to `relativeDifference`, which returns only a maximum. The spread function folds each row into `spread` with `std::max`, so the element index `e` and the point index `g` are gone as soon as the row has been compared. Both places have the indices at hand when the worst value turns up, and neither keeps them.

This matters because the location is a strong hint. If the worst point lies in one particular element, the cause is probably related to that element's shape, and if the displacement error shows in one component only, a term of that direction in the kernel is a likely suspect. The report's `detail` field is also meant to hold where a failure shows, so the text belongs there and needs no new field in `CheckResult`.

I let both functions return a small struct, `Deviation`, with the figure and a text for its place. The alternative is a second pass after a failure that searches for the maximum again. That would repeat the comparison rules in another place, and for point values it would also call `element.post` again for every element. Recording the place while the maximum is being found keeps the figure and its location from disagreeing.

For displacements I compare one unknown at a time with `relativeDifference`, using the same scale as now, `largestMagnitude(exact)`. The maximum of the single quotients equals the quotient of the maximum, because the divisor is the same for all of them, so the figure does not change. The zeros that `difference` holds for boundary unknowns never contribute to a maximum of magnitudes, so the vector is no longer needed.

As an example, take a patch of 9 nodes in two dimensions whose exact field has a largest magnitude of 0.01. Suppose the node with index 7 is interior, and its second component is solved as 0.0052 where the exact value is 0.0050, which is the worst error. The present lines give a figure of 0.02, and the detail shows just that number. The new lines give the same 0.02 and add that the interior displacement is worst at node 8 of 9, followed by the node's position and component 2 of 2.

For point values I keep the comparison at row level exactly as it is, with the first row as reference and its largest magnitude as scale. Suppose the first row is (2.0, 0.5) and the worst row, at index 0 of 3 in the element with index 2 of 5, is (2.0, 0.7). The difference of 0.2 divided by 2.0 gives 0.1 both before and after. The detail now also says that the point values deviate most in element 3 of 5, point 1 of 3.

Non-finite values need some care. `relativeDifference` returns infinity when an entry is not finite, and infinity is greater than any finite figure, so such an entry takes over as the worst one. The test for a new worst value is a strict greater-than, so a second infinity does not replace the first, and the text names the first node or point where the non-finite value appears. That is the most useful one to look at, and it also makes the message repeatable for a given seed.

A figure of exactly zero never passes that strict test, so the place stays empty when nothing deviates. This is harmless, because `checkPatch` reads the place only when the figure is greater than `kTolerance`, which is 1e-9. A default `Deviation` also serves the case where `compareValues` is false: its figure is 0.0, as before, and it cannot trigger the additional text.

I tie the extra text to the tolerance instead of always printing it. Round-off also has a worst place, but that place means nothing, and naming it would make a passing report longer and suggest a problem where there is none. The condition is the complement of the one `judged` applies, which passes when the figure is at most the tolerance. Each of the two figures is tested on its own, so a failure in both names both places. The message about missing equilibrium is still put in front of the complete detail, so an unconverged patch with large deviations gets the places as well.

Numbering needs a decision, since the indices in the code start at zero and readers usually count from one. I print each index plus one together with the total, as in "3 of 5", so that the convention is clear from the text itself. A node number alone would still mean little, because the bench builds the patch and the author has no drawing of it, so the node's coordinates are printed too. They go through `figureText`, like the other figures in the detail.

A test should pin down three things. An element that passes should produce the same detail as today, without any place in it. An element with a deliberate error in one component should fail with the same figure as before and name an interior node and a component. An element whose `post` returns a NaN at one known point should fail with an infinite figure and name that element and point, unless a non-finite value comes earlier in the patch.

@@ -14,6 +14,17 @@
 // Limit on the worse of the interior displacement error and the point value spread.
 constexpr double kTolerance = 1e-9;
 constexpr int kMaxIterations = 25;
+
+// The worst deviation of one kind and the place it shows at, empty when nothing deviates.
+struct Deviation {
+    double figure = 0.0;
+    std::string where;
+};
+
+// A zero-based index as a reader counts it: index 2 among 5 is "3 of 5".
+std::string placeText(Eigen::Index index, Eigen::Index count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Gathers the element's node positions from the patch, leaving z at zero, and its unknowns node by
 // node in the element's own order.
@@ -125,28 +136,38 @@
     return solution;
 }
 
-// Only interior displacement unknowns enter; boundary ones are prescribed and stay zero in the
-// difference. The error is scaled by the field's largest value.
-double interiorDisplacementError(const Patch& patch, int dimensions, const Eigen::VectorXd& u,
-                                 const Eigen::VectorXd& exact) {
-    Eigen::VectorXd difference = Eigen::VectorXd::Zero(patch.unknownCount);
+// Only interior displacement unknowns enter; boundary ones are prescribed. The error is scaled by
+// the field's largest value, and its place is a node and a displacement component.
+Deviation interiorDisplacementError(const Patch& patch, int dimensions, const Eigen::VectorXd& u,
+                                    const Eigen::VectorXd& exact) {
+    const double scale = largestMagnitude(exact);
+    Deviation worst;
     for (size_t g = 0; g < patch.positions.size(); ++g) {
         for (int i = 0; i < dimensions && !patch.onBoundary[g]; ++i) {
-            difference[patch.offsets[g] + i] =
-                u[patch.offsets[g] + i] - exact[patch.offsets[g] + i];
-        }
-    }
-    return relativeDifference(difference, Eigen::VectorXd::Zero(difference.size()),
-                              largestMagnitude(exact));
-}
-
-// The largest difference of any point row of any element from the first one.
-double pointValueSpread(const Patch& patch, KernelHarness& element, const Eigen::VectorXd& u) {
+            const int unknown = patch.offsets[g] + i;
+            const double figure =
+                relativeDifference(u.segment(unknown, 1), exact.segment(unknown, 1), scale);
+            // The first of equal errors is kept, so of several infinite ones the first is named.
+            if (figure > worst.figure) {
+                worst.figure = figure;
+                worst.where = "node " + placeText(g, patch.positions.size()) + " at (" +
+                              figureText(patch.positions[g][0]) + ", " +
+                              figureText(patch.positions[g][1]) + "), component " +
+                              placeText(i, dimensions);
+            }
+        }
+    }
+    return worst;
+}
+
+// The largest difference of any point row of any element from the first one, and the element and
+// point of that row.
+Deviation pointValueSpread(const Patch& patch, KernelHarness& element, const Eigen::VectorXd& u) {
     const ElSpec& es = element.record();
     // The first point row of the first element is the reference, and every row is measured against
     // it relative to that row's largest magnitude.
     Eigen::RowVectorXd first;
-    double spread = 0.0;
+    Deviation spread;
     for (size_t e = 0; e < patch.elementNodes.size(); ++e) {
         const Eigen::MatrixXd gpost =
             element.post(elementState(patch, static_cast<int>(e), es, u)).gpost;
@@ -154,8 +175,13 @@
             if (first.size() == 0) {
                 first = gpost.row(g);
             }
-            spread =
-                std::max(spread, relativeDifference(gpost.row(g), first, largestMagnitude(first)));
+            const double figure = relativeDifference(gpost.row(g), first, largestMagnitude(first));
+            // As for displacements, the first of equal differences is kept.
+            if (figure > spread.figure) {
+                spread.figure = figure;
+                spread.where = "element " + placeText(e, patch.elementNodes.size()) + ", point " +
+                               placeText(g, gpost.rows());
+            }
         }
     }
     return spread;
@@ -178,23 +204,32 @@
     const Eigen::VectorXd exact = linearField(patch, es.dimensions, random);
     std::unique_ptr<KernelHarness> element = context.harness();
     const Solution solution = solve(patch, *element, exact);
-    const double displacement = interiorDisplacementError(patch, es.dimensions, solution.u, exact);
+    const Deviation displacement =
+        interiorDisplacementError(patch, es.dimensions, solution.u, exact);
     // Point values are compared only when the element has both point quantities and integration
     // points.
     const bool compareValues = es.gpostCount > 0 && es.intPointCount > 0;
-    const double values = compareValues ? pointValueSpread(patch, *element, solution.u) : 0.0;
+    const Deviation values =
+        compareValues ? pointValueSpread(patch, *element, solution.u) : Deviation{};
     const long boundary = std::count(patch.onBoundary.begin(), patch.onBoundary.end(), true);
     std::string detail = std::to_string(patch.elementNodes.size()) + " elements, " +
                          std::to_string(patch.positions.size()) + " nodes (" +
                          std::to_string(boundary) + " on the boundary), interior displacement " +
-                         figureText(displacement) + ", point values " +
-                         (compareValues ? figureText(values) : "not compared (none)");
+                         figureText(displacement.figure) + ", point values " +
+                         (compareValues ? figureText(values.figure) : "not compared (none)");
+    // Only a deviation beyond the tolerance names its place; that of round-off means nothing.
+    if (displacement.figure > kTolerance) {
+        detail += "; interior displacement is worst at " + displacement.where;
+    }
+    if (values.figure > kTolerance) {
+        detail += "; point values deviate most in " + values.where;
+    }
     if (!solution.converged) {
         detail = "the patch did not reach equilibrium in " + std::to_string(kMaxIterations) +
                  " Newton steps; " + detail;
     }
-    CheckResult result =
-        judged(name, "max relative deviation", std::max(displacement, values), kTolerance, detail);
+    CheckResult result = judged(name, "max relative deviation",
+                                std::max(displacement.figure, values.figure), kTolerance, detail);
     // A patch that never reached equilibrium fails even when both deviations are within tolerance.
     if (!solution.converged) {
         result.status = Status::Fail;
